Several content type checks would still pass if the answer came out right for the wrong reason. A PNG named .zip is only shown not to be a PNG or plain text, and a folder or pipe is only asked about image/png, although it may have a MIME type of its own. The link that must conform already carries a .png name. Please tighten the tests so that they pin down what decides the answer: the name, the contents, any one entry of the type list, or being a regular file, including through links. Existing expectations stay.

The contract I am testing is short. conformsToTypes answers true when a regular file's type, told by its name and its contents, is one of the given MIME types or inherits from one, and false for whatever is no readable regular file. inheritsType answers whether a type is the other one, an alias of it, or inherits from it. A bare false therefore has several possible causes, and some of the present checks accept any of them.

The disguised.zip check shows this best. The file holds the PNG signature, and the check asks for image/png or text/plain and expects false. That rules out the contents winning, but it would also pass if the file were given no type at all. Asking the same file for application/zip and expecting true settles the matter, because only the name can supply that type. Under the present lines the file yields one false. Under the new ones it yields that false and a true.

broken.png has the opposite gap. It contains the text "words" and is expected to be image/png, which shows that the name counts. It does not show that the contents stop counting, since an implementation that accepted either source would pass too. A check that the same file is not text/plain closes that, and an empty file named empty.png shows that the name suffices when there is nothing to read.

On the contents side, nameless has no extension at all, but a name can also say nothing by carrying an extension that no type claims. A PNG called picture.unheard-of should be recognised by its signature just as nameless is. I also want negative answers here: nameless must not pass as text/plain, and an empty file without an extension must not pass as image/png. For the empty file I assert only that it is no PNG, because which type it does get is a detail of the MIME database that these tests need not fix.

The list deserves a test of its own. The two-entry list for disguised.zip expects false, so it cannot show that a match is found at any position. An implementation that looked at the first entry alone would go unnoticed there. I ask for a.png with image/png first and then last, and next to image/x-unheard-of, so that an unknown type neither matches nor spoils the rest of the list. A list of that unknown type and text/plain must still give false.

For inheritsType, the neighbouring checks cover inheritance, an alias, the reverse direction and an unknown starting type. I add the plain case of a type counting as itself, using image/png, and two that must fail: image/png against image/bmp, which share only the image prefix, and image/png against an unknown ancestor. I leave out an unknown type compared with itself, because the answer probably depends on whether the name is looked up first, and the declared contract does not clearly settle it.

The regular file checks have the subtlest weakness. folder.png and pipe.png are asked only about image/png. Qt's MIME database has types for such entries, inode/directory and inode/fifo, so the image/png answer is probably false even if nothing tests for a regular file. Asking for those inode types and still expecting false aims at the rule itself. I keep the image/png checks beside them, because they cover the separate mistake of trusting the name of something that is no file.

Links need the same care. link.png points to a real PNG, but its own name already says image/png, so the check does not prove that contents are read through the link. I use names without extensions instead: an absolute link, a link to that link, and a relative link beside the file, each of which must be image/png. Links to a folder and to a pipe must be false even for the inode types. I considered a link that points to itself, but the contract says nothing about such loops, so I leave it out.

I put the links in a separate test, so that a failure there is not mixed up with the direct cases. The fixture already offers file and path, and the file system calls come from the headers in use, so no new helper is needed. Where one file is asked several questions, I keep its path in a local constant or name it again through path, which avoids writing the file again for every check. All expectations that stand today remain, with the same files and types.

@@ -33,13 +33,24 @@
 
 TEST_F(ContentType, IsToldByTheContentsWhereTheNameSaysNothing) {
   EXPECT_TRUE(conformsToTypes(file("nameless", png), {"image/png"}));
+  // An extension that no type claims says nothing either.
+  EXPECT_TRUE(conformsToTypes(file("picture.unheard-of", png), {"image/png"}));
+  // PNG contents are not plain text, and a file without contents is no PNG.
+  EXPECT_FALSE(conformsToTypes(path("nameless"), {"text/plain"}));
+  EXPECT_FALSE(conformsToTypes(file("empty", ""), {"image/png"}));
   EXPECT_FALSE(conformsToTypes(file("noise", std::string_view("\0\1\2\3", 4)), {"image/png"}));
 }
 
 TEST_F(ContentType, IsToldByTheNameWhereItIsKnown) {
-  EXPECT_TRUE(conformsToTypes(file("broken.png", "words"), {"image/png"}));
+  const std::string broken = file("broken.png", "words");
+  EXPECT_TRUE(conformsToTypes(broken, {"image/png"}));
+  // The contents do not count beside the name, and need not be there at all.
+  EXPECT_FALSE(conformsToTypes(broken, {"text/plain"}));
+  EXPECT_TRUE(conformsToTypes(file("empty.png", ""), {"image/png"}));
+  const std::string disguised = file("disguised.zip", png);
   // The .zip name wins over PNG contents, so neither listed type matches.
-  EXPECT_FALSE(conformsToTypes(file("disguised.zip", png), {"image/png", "text/plain"}));
+  EXPECT_FALSE(conformsToTypes(disguised, {"image/png", "text/plain"}));
+  EXPECT_TRUE(conformsToTypes(disguised, {"application/zip"}));
 }
 
 TEST_F(ContentType, Inherits) {
@@ -53,10 +64,23 @@
   EXPECT_TRUE(inheritsType("image/x-bmp", "image/bmp"));
   EXPECT_FALSE(inheritsType("text/plain", "image/svg+xml"));
   EXPECT_FALSE(inheritsType("image/x-unheard-of", "image/png"));
+  // A type counts as itself, but not as another image type or an unknown one.
+  EXPECT_TRUE(inheritsType("image/png", "image/png"));
+  EXPECT_FALSE(inheritsType("image/png", "image/bmp"));
+  EXPECT_FALSE(inheritsType("image/png", "image/x-unheard-of"));
 }
 
 TEST_F(ContentType, IsNobodysWithoutTypes) {
   EXPECT_FALSE(conformsToTypes(file("a.png", png), {}));
+}
+
+TEST_F(ContentType, NeedsOnlyOneOfTheTypes) {
+  const std::string picture = file("a.png", png);
+  EXPECT_TRUE(conformsToTypes(picture, {"image/png", "text/plain"}));
+  EXPECT_TRUE(conformsToTypes(picture, {"text/plain", "image/png"}));
+  // An unknown type neither matches nor spoils the others.
+  EXPECT_TRUE(conformsToTypes(picture, {"image/x-unheard-of", "image/png"}));
+  EXPECT_FALSE(conformsToTypes(picture, {"image/x-unheard-of", "text/plain"}));
 }
 
 TEST_F(ContentType, BelongsToRegularFilesAlone) {
@@ -66,6 +90,9 @@
   std::filesystem::create_symlink(file("a.png", png), path("link.png"));
   EXPECT_FALSE(conformsToTypes(path("folder.png"), {"image/png"}));
   EXPECT_FALSE(conformsToTypes(path("pipe.png"), {"image/png"}));
+  // Folders and pipes have MIME types of their own, and do not conform to those either.
+  EXPECT_FALSE(conformsToTypes(path("folder.png"), {"inode/directory"}));
+  EXPECT_FALSE(conformsToTypes(path("pipe.png"), {"inode/fifo"}));
   EXPECT_FALSE(conformsToTypes(path("dangling.png"), {"image/png"}));
   EXPECT_FALSE(conformsToTypes(path("missing.png"), {"image/png"}));
   // A missing file and an empty path are answered false.
@@ -74,5 +101,22 @@
   EXPECT_TRUE(conformsToTypes(path("link.png"), {"image/png"}));
 }
 
+TEST_F(ContentType, IsToldThroughLinks) {
+  // No name here has an extension, so the contents must be read through the links.
+  std::filesystem::create_symlink(file("nameless", png), path("link"));
+  std::filesystem::create_symlink(path("link"), path("second"));
+  std::filesystem::create_symlink("nameless", path("relative"));
+  EXPECT_TRUE(conformsToTypes(path("link"), {"image/png"}));
+  EXPECT_TRUE(conformsToTypes(path("second"), {"image/png"}));
+  EXPECT_TRUE(conformsToTypes(path("relative"), {"image/png"}));
+  // A link makes no regular file of a folder or a pipe.
+  std::filesystem::create_directory(path("folder"));
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink(path("folder"), path("to-folder"));
+  std::filesystem::create_symlink(path("pipe"), path("to-pipe"));
+  EXPECT_FALSE(conformsToTypes(path("to-folder"), {"inode/directory"}));
+  EXPECT_FALSE(conformsToTypes(path("to-pipe"), {"inode/fifo"}));
+}
+
 }  // namespace
 }  // namespace tessarine
